The search tests can pass without running their checks. If a run ends before the scenario has played all its steps, the checks of the remaining steps are silently skipped and nothing fails. Each search test should fail when its scenario is cut short, so that a pass means every step was checked.

The expectations of these tests live in the checks passed to `scenario.then`, and those run only while `play_search` feeds the scenario frame by frame. The callback hands the result of `scenario.feed(frame)` straight back to `play_chapter`, and `play_search` returns `void`. Whether `feed` ever returned false, which is how `Scenario` reports that every step has run, is therefore lost. An expectation that never executes cannot fail, so a shortened run looks the same as a good one.

Take the chapter 1 test, and suppose the game's loop stops before the last step, the one that expects the mode "trail". Today `play_search` returns normally, that check never runs, and the test reports success as long as the earlier checks held. If the callback is never called at all, no check runs and the test still passes. With the change, `finished` stays false in both cases, `play_search` returns false and the `EXPECT_TRUE` around it fails. In a complete run the last `feed` returns false, so `finished` becomes true and the expectation holds.

I record the end inside the callback because that is where the answer already passes through, and `Scenario` has no query for its remaining steps. A counter in every check would also work, but each new step would have to maintain it. I return the result instead of asserting inside `play_search`, so a failure points at the test concerned. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the answer. The fixture may already report some early endings, such as a bad exit code, which still has to be checked, but an extra expectation here does no harm in that case.

The callback must still return the same value as before, so it returns `!finished`, which equals the result of `feed`. The mode is still set on frame 0 before the scenario is fed. Both callers, for chapters 1 and 3, need the expectation, and no existing check changes.

@@ -48,13 +48,19 @@
     return out;
 }
 
-void play_search(FixtureGame& game, int chapter, Scenario& scenario) {
+// Plays the scenario into the chapter's scene in search mode. False when the run ended before the
+// scenario did: the checks of the steps left over have then never run, so every test has to expect
+// true here.
+[[nodiscard]] bool play_search(FixtureGame& game, int chapter, Scenario& scenario) {
+    bool finished = false;
     search_fixture::play_chapter(game, chapter, [&](long frame) {
         // The mode is set before the scenario is fed, because the first script starts in this same
         // callback.
         if (frame == 0) scene.mode = "ispy";
-        return scenario.feed(frame);
+        finished = !scenario.feed(frame);
+        return !finished;
     });
+    return finished;
 }
 
 TEST(Search, ListsEightNamesFindsOverlapsAtOnceAndStartsTheTrailAfterTheLastFlight) {
@@ -101,7 +107,7 @@
         EXPECT_EQ(gui::element_named("text_mes").caption,
                   resources::loc_strings.Get("trail_start"));
     });
-    play_search(game, 1, scenario);
+    EXPECT_TRUE(play_search(game, 1, scenario)) << "the run ended before the last step";
 }
 
 TEST(Search, TheSingleCaptionScenesListEveryObjectAtOnce) {
@@ -115,7 +121,7 @@
         EXPECT_EQ(scene.search_objs[9].state, "wow");
         EXPECT_EQ(scene.search_objs[9].list_x, 395);
     });
-    play_search(game, 3, scenario);
+    EXPECT_TRUE(play_search(game, 3, scenario)) << "the run ended before the last step";
 }
 
 }  // namespace
